A file dropped on the "Rezultati" frame of the migration window replaces the input, although that frame is where the output is chosen. A file dropped there should become the output file, a dropped folder should be refused with an error box, and the output button's tooltip should mention dropping.

The window carries a single dropAction, `mod_drz('drop')`, and `action` answers it with `setInput(ui_.droppedFile())`. The frame with the heading "Rezultati" has no drop action of its own, so a drop there falls through to the window and replaces the input. A user who drags last week's result onto the output area therefore loses the chosen input and gets no output.

The model already supports what I need: a control may have its own `dropAction`, and `Ui::dropTarget` picks the topmost visible control under the point that has one, before it falls back to the window. I put the action on the whole frame rather than on the output path's text line, which is empty at first and so gives the user nothing to aim at. The labels and the buttons on top of the frame carry no drop action, so a drop on them reaches the frame as well. The event needs its own name, `dropIzDat`, because `drop` has to keep meaning the input elsewhere in the window.

The new branch stores the absolute path in `text`, `tooltip` and `userData` of `IzDat`, since `options()` reads the output from `userData`. A folder cannot be the output file, so it gets the box "Izberi izhodno datoteko!" with its path in the details, and the previous output stays. An empty path changes nothing. The check that the output differs from the input is made when the migration starts, so this branch does not repeat it.

Take `/data/new.pod` dropped at (0.5, 0.3), which lies inside the frame's 0.19 to 0.38 vertical span. Today it goes to `setInput`; with the change it becomes the output and the input is untouched. The same file dropped at (0.5, 0.9) still becomes the input. A test should pin down both drops through `dropFile` and `options()`, and also check that a folder dropped on the frame shows the error box and leaves `options().out` as it was.

@@ -208,7 +208,8 @@
     // waited for.
     if (job_)
         job_->cancel = true;
-    // dropAction makes a file dropped on the window arrive as the action "drop".
+    // dropAction makes a file dropped on the window arrive as the action "drop"; the frame
+    // "Rezultati" takes the files dropped on it itself, as "dropIzDat".
     const ui::Handle win = ui_.newWindow({.title = kTitle, .tag = "slk", .color = kOzadje, .width = 640,
                                           .height = 540, .dropAction = "mod_drz('drop')"});
     const auto add = [&](ui::Control c) { return ui_.addControl(win, std::move(c)); };
@@ -247,10 +248,11 @@
     text({0.06, 0.45, 0.18, 0.045}, "Zaporedje koord.", Align::Right);                           // 15
     const ui::Handle redXY = popup({0.26, 0.45, 0.2, 0.045}, {"x(n), y(e)", "y(e), x(n)"},
                                    "vrstni red koordinat v datotekah točk");                    // 16
-    frame({0.05, 0.19, 0.9, 0.19});                                                              // 17
+    add({.kind = Kind::Frame, .position = {0.05, 0.19, 0.9, 0.19}, .background = kOkvir,
+         .dropAction = "mod_drz('dropIzDat')"});                                                // 17
     text({0.3, 0.325, 0.4, 0.045}, "Rezultati", Align::Center, true);                          // 18
     button({0.08, 0.27, 0.2, 0.045}, "Izh. datoteka", "mod_drz('IzDat')",
-           "izberi datoteko za zapis rezultatov");                                              // 19
+           "izberi datoteko za zapis rezultatov (datoteko lahko tudi povlečeš na okvir \"Rezultati\")"); // 19
     const ui::Handle izDat = text({0.08, 0.215, 0.84, 0.045}, "", Align::Left);                 // 20
     const ui::Handle napredek = add({.kind = Kind::ProgressBar, .position = {0.05, 0.135, 0.9, 0.03},
                                      .background = ui::kWhite});                                // 21
@@ -345,6 +347,17 @@
                 setInput(f->path());
         } else if (*name == "drop") {
             setInput(ui_.droppedFile());
+        } else if (*name == "dropIzDat") {
+            const std::filesystem::path& file = ui_.droppedFile();
+            if (std::filesystem::is_directory(file)) {
+                // The output is one file; a folder does not name it.
+                platform::dialogs().errorBox("Izberi izhodno datoteko!", "Napaka", file.string());
+            } else if (!file.empty()) {
+                const std::string path = std::filesystem::absolute(file).string();
+                slot(IzDat).text = path;
+                slot(IzDat).tooltip = path;
+                slot(IzDat).userData = path;
+            }
         } else if (*name == "IzDat") {
             chooseOutput();
         } else if (*name == "smer") {
